A restore writes its "restored" mark straight to disk, but nothing makes sure that the renames and removals it has just done are on disk first. After a power loss, the record can say that the bundle is whole while old names or wrong file modes come back, and the recovery then leaves it alone. The mark should be written only once the restored files, their modes and the folders holding the touched places have reached the disk. If one of them cannot be synced, the restore should fail with a reason and leave the record unmarked.

The record is only useful if its marks are true after a power loss. At the end of `restore`, `markRestored` is called as soon as `ok` is still true, and no folder is synced before that. The class promises that its record reaches the disk at once, so the mark is durable immediately. The work it vouches for has no such guarantee.

A restore renames temporary files over their places and removes what the backup lacks. Both are changes to a folder's entries, and an `fsync` of a file does not promise that the folder entry naming it is on disk. `create` already respects this rule for the journal itself: it syncs the journal's folder and that folder's parent, because a name must outlast a power loss as the lines do. The restore should hold itself to the same rule.

The consequence is worse than an ordinary lost write. The recovery calls `restore` only when `needsRestore` says so, and that is false once the record is marked restored. If the mark survives and a rename does not, the bundle keeps a file from the failed install and no later run looks at it again.

There is a smaller gap of the same kind in `restoreFile`. The temporary is flushed and passed to `fsync`, and only afterwards does `QFile::setPermissions` give it the backup's mode. For a backup file with mode 0755 whose temporary was created with 0644, the content is safe on disk, but the change to 0755 may not be. After a power loss the file could have the right bytes and still not be executable.

I first consider syncing the parent folder inside `renameOver`, since both files and links pass through it. That would miss the removals, and it would miss a place that already matches the backup. It would also sync the same folder once for every file in it. The right moment is the end of the restore, when each affected folder needs only one sync.

The next question is how to know which folders are affected. Tracking what this run changed looks natural, but it is wrong after an interruption. Suppose an earlier restore renames a file into place and is then killed. The next restore finds the content identical and takes the `same` branch, so it changes nothing, although the folder may still be unsynced. The folders therefore have to come from the record, whatever this run did.

`foldersToSync` does this. For each entry it starts at the contents folder and walks down through every folder on the way, because a missing parent may have been recreated by `mkpath` and its own name then lives one level higher. Where the backup holds a real folder at the entry, that folder and the folders below it are included too, since the restore may have rebuilt the whole tree. `QDirIterator` with `NoSymLinks` lists them without going through links.

Take a record that touches `/MacOS/a` and then `/Resources/new/b.txt`, with `/Resources/new` as a created folder, and a backup that has only the first. Today the file is renamed back, `b.txt` and `new` are removed, and "restored" follows with no folder synced. With the change, the list is the contents folder, its `Resources` and its `MacOS`. All three are synced before the mark is written.

That example also shows why the walk has to stop early. `Resources/new` no longer exists when the list is built, so syncing it would fail and turn a good restore into a failed one. The lambda returns false for anything that is not a real folder, and the loop then goes on to the next entry. The removal of `new` is still covered, because it is a change to the entries of `Resources`, which is already in the list.

For a second example, let the backup hold a folder `/Frameworks/Lib` containing `Versions/1`, where the install put a link. The present ending syncs none of the rebuilt folders. The new list holds the contents folder, `Frameworks`, `Lib`, `Versions` and `1`. Syncing a folder should also carry its own mode to disk, so folders need no separate step for permissions.

In `restoreFile`, the mode moves ahead of the `fsync`, so a single sync covers content and mode before the rename. The descriptor is already open by then, so a read-only mode does not stop the remaining flush. The permissions call still ignores its result, as it does today. In the `same` branch I sync the target before returning true: its bytes are probably on disk already, but a comparison through the page cache does not prove it.

A failed sync has to count as a failed restore. `syncPlace` sets the reason and returns false, `ok` becomes false, and the mark is not written, so the record keeps asking for the restore. Callers can therefore see a failure where they used to get success, with a text such as "cannot sync the folder " and the path. If `ok` is already false, the folders are not synced at all, because no mark follows and the next restore covers the same entries again.

`create` can use the same helper. It syncs two existing folders, so `syncPlace` picks the folder wording and the message stays as it is. The header needs no change, since both helpers are free functions beside the others and the private signatures stay the same. The journal's format is also untouched: the same mark is written, only later.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. A restore that removes a created folder must still succeed and be marked restored. So must one that rebuilds a nested folder over a link, and one where every file already matches the backup. A restored file should keep the backup's mode. The order of the syncs and the mark probably needs a system call trace or a careful reading.

@@ -4,6 +4,7 @@
 #include "updatemanifest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QList>
 #include <QRandomGenerator>
@@ -62,6 +63,54 @@
 bool isRealFolder(const QFileInfo &info)
 {
     return info.isDir() && !info.isSymLink();
+}
+
+bool syncPlace(const QString &place, QString *error)
+{
+    if (InstallWriter::syncToDisk(place))
+        return true;
+    setError(error, (QFileInfo(place).isDir() ? QStringLiteral("cannot sync the folder ")
+                                              : QStringLiteral("cannot sync the file ")) + place);
+    return false;
+}
+
+// The folders of the bundle whose entries a restore may have changed, each
+// once: those on the way to every given place and, where the backup holds a
+// folder at that place, this folder and all folders below it.
+// They follow from the record, not from what this run wrote: a place that
+// already matches the backup may have been put back by a restore that was cut
+// off before the folder reached the disk.
+QStringList foldersToSync(const QStringList &entries, const QString &contentsPath,
+                          const QString &backupContentsPath)
+{
+    QStringList result;
+    // False for a folder that is gone (its removal is an entry of the folder
+    // above, which is in the list by then) and for a link.
+    const auto add = [&result, &contentsPath](const QString &path) {
+        const QString folder = contentsPath + path;
+        if (!isRealFolder(QFileInfo(folder)))
+            return false;
+        result.append(folder);
+        return true;
+    };
+    for (const QString &entry : entries) {
+        // Begins with the empty path, the "Contents" folder itself.
+        int index = 0;
+        while (index >= 0 && add(entry.left(index)))
+            index = entry.indexOf(QLatin1Char('/'), index + 1);
+        if (index >= 0)
+            continue;
+        const QString source = backupContentsPath + entry;
+        if (!isRealFolder(QFileInfo(source)) || !add(entry))
+            continue;
+        const QDir sourceFolder(source);
+        QDirIterator it(source, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            add(entry + QLatin1Char('/') + sourceFolder.relativeFilePath(it.next()));
+    }
+    result.removeDuplicates();
+    return result;
 }
 
 QString temporaryBeside(const QString &target, const char *kind)
@@ -134,8 +183,7 @@
     // its lines do.
     const QString folder = QFileInfo(journalPath).absolutePath();
     for (const QString &place : {folder, QFileInfo(folder).absolutePath()}) {
-        if (!InstallWriter::syncToDisk(place)) {
-            setError(error, QStringLiteral("cannot sync the folder ") + place);
+        if (!syncPlace(place, error)) {
             m_file.close();
             return false;
         }
@@ -301,6 +349,15 @@
         if (isRealFolder(info))
             QDir().rmdir(info.absoluteFilePath());
     }
+    // The mark reaches the disk at once, and no later run looks at the bundle
+    // again after it. So what it vouches for must be on the disk before it:
+    // each file was synced when it was put back, the renames and removals are
+    // synced here with their folders.
+    if (ok) {
+        const QStringList changed = foldersToSync(entries + m_folders, m_contentsPath, m_backupContentsPath);
+        for (const QString &folder : changed)
+            ok = syncPlace(folder, error) && ok;
+    }
     if (ok)
         markRestored();
     return ok;
@@ -350,8 +407,9 @@
             const QByteArray chunk = in.read(1 << 16);
             same = chunk == current.read(chunk.size());
         }
+        // Equal as read is not yet equal on the disk.
         if (same)
-            return true;
+            return syncPlace(target, error);
         in.seek(0);
     }
 
@@ -383,6 +441,10 @@
         }
         written += chunk.size();
     }
+    // The mode is set before the sync, so that it reaches the disk together
+    // with the content and before the rename.
+    if (ok)
+        QFile::setPermissions(temporary, original.permissions());
     if (ok && (!out.flush() || ::fsync(out.handle()) != 0)) {
         ok = false;
         reason = out.errorString();
@@ -393,7 +455,6 @@
         setError(error, QStringLiteral("cannot write ") + target + QStringLiteral(": ") + reason);
         return false;
     }
-    QFile::setPermissions(temporary, original.permissions());
     if (isRealFolder(info) && !QDir(target).removeRecursively()) {
         QFile::remove(temporary);
         setError(error, QStringLiteral("cannot remove the folder ") + target);
